The Close tests leave gaps in the pause, resume and cancel behaviour. The test that answers Yes starts its two-second clock only after the cancel call has returned. That call is itself meant to wait for the patch thread, so a slow stop goes unnoticed. Three situations a player can meet are also untested: answering No after a pause longer than the stall limit, answering Yes while the server has gone silent, and answering No once and Yes the next time. Please measure the whole stop and cover these three situations, keeping the existing checks.

The clock is the first thing to settle. In the Yes test the present lines call PausePatchThread, then CancelPatchThread, and only then read steady_clock into start. After that comes thread_.join() and an EXPECT_LT against two seconds. The header declares CancelPatchThread as a call that cancels and waits until the thread has ended, so by the time start is read, most or all of the wait has already happened.

An example shows the effect. Suppose a regression makes the thread take five seconds to notice the cancel, and CancelPatchThread waits that long. Under the present lines start is taken after those five seconds, the join returns almost at once, and the check passes. If start is taken before CancelPatchThread, the measured time is about five seconds and the two-second check fails, which is what the test is for.

The limit can stay at two seconds. The download layer's header says a waiting call polls in steps of at most 100 ms and asks an interrupt check between steps, so a healthy cancel should fit with plenty of room even on a loaded machine. Keeping the number also means the existing check only becomes stricter: it covers the same span as before plus the cancel call.

The second gap is a pause that outlasts the stall limit. The limit is the time a read may wait without a byte arriving, and the time a caller spends between reads is documented as not counting. A player who leaves the question open for a while depends on exactly that rule. The present No test holds the download for 150 ms and then 400 ms and sets no shorter limit of its own, so it says nothing about a long pause.

For that case I set the stall limit to 1500 ms and pause for 3000 ms, twice the limit. If the pause were counted as waiting, the run would give up after resuming, and a stalled run probably ends with result 0 and no message. For that reason the test checks result_ and the single "send done" report, as well as the contents of the file. I avoid a much smaller limit because the throttled server sends in pieces whose spacing I would have to check, and a limit close to that spacing could fail for the wrong reason.

The same test lists a second small file, next.bin. The present No test has only big.bin, so it cannot show that the thread goes on to the rest of its list after a resume. Adding the file costs one more content check, and the expected report is still one "send done" for the whole run.

The third gap is Yes while the server is silent. In the present Yes test the server is throttled, so bytes keep arriving, and the thread is most likely holding at the pause when the cancel comes. With a silent server the thread is instead inside a read that has nothing to return. The cancel then has to be noticed within that wait, and the only other way out is the stall limit, whose default is 60000 ms. That is where a cancel is most likely to become slow, so the corrected clock matters most here.

To set this up, the fixture has to start a server that is held back in another way. StartThrottled passes "--throttle" and "150000" directly to StartServer today. I give it an options parameter with those two strings as its default, so calls that pass only the files behave as before, and the silent case passes "--stall-after" with "100000". A separate start function would repeat the table loading, the port check and the thread start for the sake of one argument.

The value 100000 is chosen to suit the start condition. StartThrottled returns only once at least 20000 bytes of big.bin are in the temporary folder, so the server has to go silent well after that point, and well before the 400000 bytes of the file. A further 300 ms of sleep gives the reader time to take what was sent. If a slow machine needs longer, the cancel meets a read that still has data, and the expectations hold in that case too.

The last gap is a second Close after a No. The present tests resume or cancel once in each run, so a pause or cancel that only works the first time would pass them. The new case pauses, checks that the size holds, resumes, checks that the file grows past the held size, pauses again, checks the hold again and then cancels. If the first hold is at 30000 bytes, the test waits for at least 30001 before the second pause, which shows that the resume really took effect.

I use 600000 bytes for that case so that the second pause still lands inside the transfer. If the throttle figure is in bytes per second, as it seems to be, the file takes about four seconds to send. The first hold takes 550 ms, and after it the test needs only one more byte. The second pause therefore comes long before the file can be complete.

These cases share steps, so three helpers belong in the fixture. GrowsTo takes over the polling loop from StartThrottled with its ten-second deadline and 10 ms steps, and the start condition becomes an assertion that it reaches 20000. ExpectHeld contains the 150 ms settling time, the 400 ms hold and the check that nothing was reported, and it returns the held size. The present No test uses ExpectHeld and keeps the same checks.

CancelAndCleanUp is the Yes answer: it takes the time, cancels, joins, checks the two-second limit and the result of 0, calls DeletePatchTempFiles, and checks that there are no reports, no temp folder and no big.bin. Putting the clock in one place means a later cancel test that uses it cannot repeat the wrong order. The present Yes test calls it and keeps its own checks that the installed "Quor.bin" survives with its contents and is the only name left. The new Yes cases install nothing beforehand, so they can require the installation folder to be completely empty.

The tests get slower, mainly through the three-second pause and the two holds of the double-Close case, and I accept that because the behaviour depends on real time. All of the new cases run over HTTP, as the fixture does now. What they pin down is that the time spent at the question never counts against the download, that Yes is quick even when no byte is coming, and that an earlier No does not weaken a later answer.

@@ -737,23 +737,29 @@
 // wait (Yes).
 class PatchClose : public PatchThread {
 protected:
-    // The server is throttled so the download is still running when the test acts. The thread
-    // starts in the background, and the call returns once at least 20000 bytes of big.bin are in
-    // temp, or fails after 10 s.
-    void StartThrottled(const std::vector<PatchFileDesc>& files)
+    // The server is throttled, or held back by other `options`, so the download is still running
+    // when the test acts. The thread starts in the background, and the call returns once at least
+    // 20000 bytes of big.bin are in temp, or fails after 10 s.
+    void StartThrottled(const std::vector<PatchFileDesc>& files,
+                        const std::vector<std::string>& options = {"--throttle", "150000"})
     {
         PatchSetDesc set;
         set.files = files;
         Load(set);
-        server_ = StartServer(true, {"--throttle", "150000"});
+        server_ = StartServer(true, options);
         ASSERT_GT(server_->Port(), 0);
         g_bPatchDone = 0;
         thread_ = std::thread([this] { result_ = RunPatch(view_); });
         // Under way: some of the first file is in.
+        ASSERT_TRUE(GrowsTo(20000)) << TempSize("big.bin");
+    }
+    // Polls until big.bin in temp has at least `size` bytes; false when 10 s were not enough.
+    bool GrowsTo(std::uintmax_t size)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (TempSize("big.bin") < 20000 && std::chrono::steady_clock::now() < deadline)
+        while (TempSize("big.bin") < size && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(TempSize("big.bin"), 20000);
+        return TempSize("big.bin") >= size;
     }
     // A missing file counts as size 0, so polling before the file exists just keeps waiting.
     std::uintmax_t TempSize(const char* name)
@@ -761,6 +767,31 @@
         std::error_code error;
         const std::uintmax_t size = fs::file_size(install_ / "temp" / name, error);
         return error ? 0 : size;
+    }
+    // For a paused download: a read already in flight gets 150 ms to land, then the size must hold
+    // for 400 ms with nothing reported. Returns the held size.
+    std::uintmax_t ExpectHeld()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const std::uintmax_t held = TempSize("big.bin");
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(TempSize("big.bin"), held);
+        EXPECT_TRUE(view_.Reports().empty());
+        return held;
+    }
+    // Close: Yes. The clock starts before the cancel, because CancelPatchThread itself waits for
+    // the thread to end.
+    void CancelAndCleanUp()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CancelPatchThread();
+        thread_.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(result_, 0u);
+        DeletePatchTempFiles();
+        EXPECT_TRUE(view_.Reports().empty());
+        EXPECT_FALSE(fs::exists(install_ / "temp"));
+        EXPECT_FALSE(fs::exists(install_ / "big.bin"));
     }
     // A thread still running after a failed test is cancelled before the join, so the test ends
     // instead of hanging. The base TearDown then clears the port variables.
@@ -788,16 +819,30 @@
     StartThrottled({File("big.bin", 1, "", data)});
     PausePatchThread();
     // Paused: the file stops growing (one read may still land).
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const std::uintmax_t held = TempSize("big.bin");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(TempSize("big.bin"), held);
+    ExpectHeld();
+    ResumePatchThread();
+    thread_.join();
+    EXPECT_EQ(result_, 1u);
+    EXPECT_EQ(view_.Reports(), std::vector<std::string>({"send done"}));
+    EXPECT_EQ(ReadText(install_ / "big.bin"), Text(data));
+}
+
+// The stall limit counts a read's wait for bytes, not the time the player takes to answer. A pause
+// of twice the limit must not fail the download, and the file after the paused one still follows.
+TEST_F(PatchClose, NoAfterAPauseLongerThanTheStallLimit)
+{
+    const auto data = Bytes(400000, 8);
+    SetPatchStallLimit(1500);
+    StartThrottled({File("big.bin", 1, "", data), File("next.bin", 1, "", BytesOf("next"))});
+    PausePatchThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     EXPECT_TRUE(view_.Reports().empty());
     ResumePatchThread();
     thread_.join();
     EXPECT_EQ(result_, 1u);
     EXPECT_EQ(view_.Reports(), std::vector<std::string>({"send done"}));
     EXPECT_EQ(ReadText(install_ / "big.bin"), Text(data));
+    EXPECT_EQ(ReadText(install_ / "next.bin"), "next");
 }
 
 // The launcher server's messages as the socket receives them.
@@ -864,15 +909,7 @@
     ASSERT_TRUE(WriteFileBytes((install_ / "Quor.bin").string(), "installed", 9));
     StartThrottled({File("big.bin", 1, "", Bytes(400000, 6)), File("Quor.bin", 9, "", BytesOf("new launcher"))});
     PausePatchThread();
-    CancelPatchThread();
-    const auto start = std::chrono::steady_clock::now();
-    thread_.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(result_, 0u);
-    DeletePatchTempFiles();
-    EXPECT_TRUE(view_.Reports().empty());
-    EXPECT_FALSE(fs::exists(install_ / "temp"));
-    EXPECT_FALSE(fs::exists(install_ / "big.bin"));
+    CancelAndCleanUp();
     EXPECT_EQ(ReadText(install_ / "Quor.bin"), "installed");
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(install_))
@@ -880,4 +917,31 @@
     EXPECT_EQ(names, std::vector<std::string>({"Quor.bin"}));
 }
 
+// The server goes silent after 100000 bytes while the stall limit keeps its default, so Yes comes
+// while the thread waits in a read. The thread must end long before the limit would end it.
+TEST_F(PatchClose, YesEndsAStalledTransfer)
+{
+    StartThrottled({File("big.bin", 1, "", Bytes(400000, 9))}, {"--stall-after", "100000"});
+    // Time for the reader to take what was sent before the silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PausePatchThread();
+    CancelAndCleanUp();
+    EXPECT_TRUE(fs::is_empty(install_));
+}
+
+// Close twice: after No the file grows again, the second pause holds it like the first, and Yes
+// then ends the run.
+TEST_F(PatchClose, NoThenYesCancels)
+{
+    StartThrottled({File("big.bin", 1, "", Bytes(600000, 10))});
+    PausePatchThread();
+    const std::uintmax_t held = ExpectHeld();
+    ResumePatchThread();
+    EXPECT_TRUE(GrowsTo(held + 1));
+    PausePatchThread();
+    ExpectHeld();
+    CancelAndCleanUp();
+    EXPECT_TRUE(fs::is_empty(install_));
+}
+
 } // namespace
